The stop box of a fatal error lists the whole chain of calls, one line per call. A runaway recursion therefore gives a box of hundreds of lines, likely taller than the screen, which buries the message and the OK button. The call lines also say "Called from" in English when the interface is Spanish. A long chain should be shortened to its innermost and outermost calls, with a line saying how many are left out. Call lines should follow the language of the toolkit's other texts. In English, chains of ordinary length should read as they do now.

presentFatalError starts from error.message() and appends one line for every entry of error.callChain, with no limit. It then hands the result to msgStop. The prefix of each line is the literal "Called from ", whatever the language is. By contrast, initMessages loads the title, the questions and the button captions in Spanish or English. So the one box a user sees when the program dies can be mixed: a button that says "Aceptar" under lines in English.

The length is the more serious half. The chain holds procedure names, innermost first, so a procedure that calls itself without end fills it with the same name over and over. The box breaks lines at carriage return and line feed, and it probably has no scrolling of its own, so each call makes it taller. Past the height of the screen, the user may lose sight of the message or of the button that closes the box. That is the very error where a readable box helps most.

I keep both ends of the chain instead of cutting the tail. The innermost calls say where the failure happened, and the outermost calls say which part of the program led there. In a recursion the middle is mostly repetition. Twelve innermost and four outermost calls are enough to read and fit on a small screen. Between them goes one line with the number of calls left out, so that nobody takes the shortened list for the complete one. Collapsing only repeated names would be another way, but two procedures calling each other would defeat it, and the height would still have no bound.

The limit needs care at its edge. With seventeen calls, leaving out one and writing a line that counts it would save no room, so a chain of seventeen is shown whole. Shortening starts at eighteen calls, where two are left out. This gives a simple bound: the chain never takes more than seventeen lines. It also means the count is always at least two, so the plural wording is right in both languages. An empty chain still gives the message alone.

For the language, I could read rt::settings().language inside presentFatalError. I prefer to load the words in initMessages, beside the others, because the setting can change before the texts are reloaded, and the box would then disagree with its own button. ToolkitTexts looks like the natural home, but it is declared in a shared header and only this presenter needs these words. They therefore get a small struct of their own here, with English as its default values. A box shown before any loading would then still have its words.

The Spanish words need the same conversion as the rest. "llamadas más" is written in UTF-8 in the source, while the toolkit expects Windows-1252, so both new strings join the list that goes through rt::utf8ToCp1252. The English defaults are plain ASCII, so the conversion leaves them alone. When the language goes from Spanish back to English, initMessages has to put the defaults back, and not merely skip the assignment.

Take a chain of SAVEROW and MAIN. In English it gives "Called from SAVEROW" and "Called from MAIN", both today and afterwards. In Spanish the same lines become "Llamado desde SAVEROW" and "Llamado desde MAIN". Now take a chain of 100 calls in English. Today it gives 100 lines under the message. Afterwards it gives the first twelve calls, then "... 84 more calls ...", then the last four, which is seventeen lines. The message comes from error.message() and is not translated or shortened.

Tests can put in a message box responder and read the text it receives. They should pin chains of seventeen and eighteen calls, since the rule changes between them, and check that the call after the counting line is the fourth from the end. A Spanish case should compare Windows-1252 bytes, and a reload to English should bring "Called from" back. It still has to be checked whether any existing test expects the English prefix under the Spanish setting.

@@ -6,7 +6,10 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QScreen>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/event_guard.h"
 #include "gui/keyboard_state.h"
@@ -22,6 +25,23 @@
 
 namespace {
 
+// How many calls the stop box of a fatal error shows from either end of a
+// chain too long to show whole.
+constexpr std::size_t kInnermostCalls = 12;
+constexpr std::size_t kOutermostCalls = 4;
+
+// The words of that box around the chain of calls, loaded by initMessages()
+// with the toolkit's other texts.
+struct FatalTexts {
+  std::string calledFrom = "Called from";
+  std::string moreCalls = "more calls";
+};
+
+FatalTexts& fatalTexts() {
+  static FatalTexts loaded;
+  return loaded;
+}
+
 int closeMode = 1;
 bool enterMoves = false;
 bool browseSyncOn = false;
@@ -32,10 +52,22 @@
   return loaded;
 }
 
-// The stop box of a fatal error: the message and the chain of calls.
+// The stop box of a fatal error: the message and the chain of calls. A long
+// chain, as a runaway recursion leaves, shows its two ends and the number of
+// calls between them, so that the box stays within the screen.
 void presentFatalError(const rt::Error& error) {
+  const std::vector<std::string>& chain = error.callChain;
+  constexpr std::size_t shown = kInnermostCalls + kOutermostCalls;
+  // A single call is not left out: the line counting it would take its room.
+  const std::size_t leftOut = chain.size() > shown + 1 ? chain.size() - shown : 0;
   std::string text = error.message();
-  for (const std::string& procedure : error.callChain) text += "\r\nCalled from " + procedure;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (leftOut > 0 && i == kInnermostCalls) {
+      text += "\r\n... " + std::to_string(leftOut) + " " + fatalTexts().moreCalls + " ...";
+      i += leftOut;
+    }
+    text += "\r\n" + fatalTexts().calledFrom + " " + chain[i];
+  }
   msgStop(text, toolkitTexts().errorTitle);
 }
 
@@ -97,14 +129,17 @@
 
 void initMessages() {
   loadQtTranslations(rt::settings().language == "ES");
-  if (rt::settings().language == "ES")
+  if (rt::settings().language == "ES") {
     texts() = {"¿Está seguro?", "No se permite cerrar esta ventana.", "&Sí", "&No", "Aceptar", "Error"};
-  else
+    fatalTexts() = {"Llamado desde", "llamadas más"};
+  } else {
     texts() = {"Are you sure?", "Closing this window is not allowed.", "&Yes", "&No", "OK", "Error"};
+    fatalTexts() = FatalTexts();
+  }
   // The texts above are written in UTF-8 here; the toolkit's texts are
   // Windows-1252 like every other.
   for (std::string* text : {&texts().closeQuestion, &texts().closeRefused, &texts().yes, &texts().no, &texts().ok,
-                            &texts().errorTitle})
+                            &texts().errorTitle, &fatalTexts().calledFrom, &fatalTexts().moreCalls})
     *text = rt::utf8ToCp1252(*text);
 }
 
